The user folder and the VST2 folder can both be changed without moving what they hold, but the tests do not check that this leaves existing files alone. Cover that choice for both folders, because a regression there would relocate users' presets and plug-ins uninvited.

Both setVst2Folder and setUserFolder take a flag that says whether existing files go along. The VST2 checks here describe the result of a move: Mirava.dll is gone from the old folder, while Brennet.dll stays there because the new folder already has one. They do not say what happens when the flag is false. If the manager ignored the flag, these checks would still pass, although a user who only wants to point at another folder would find their files relocated.

For VST2 I extend the existing test, since by its end newFolder is the current folder and holds a Mirava.dll that has just been moved. Changing to vst-next with false must leave that file in newFolder with the text "plug-in", and vst-next must have no Mirava.dll. I put this after the launches check, so that check keeps covering just the move. A separate test would have to repeat the whole set-up to reach the same state.

The user folder gets a test of its own. A preset with the text "mine" lies in the old base, and the base changes to newBase with false. The call must return true, getUserFolder must name newBase, the old preset must still read "mine", and no copy may appear in newBase. A manager that moved regardless would fail on both file checks.

There is one further edge: a later change that does move files. It should start from the base in use and not reach back to the one left behind. I therefore put a preset reading "newer" into newBase and move to a third base. The third base must then hold "newer", and the first preset must still read "mine". The manager's contract describes getUserFolder as the base last set and ties moving to moveFiles, so the program should satisfy these expectations as it stands, and only the tests need to change.

@@ -465,6 +465,24 @@
     EXPECT_TRUE (oldFolder.getChildFile ("Recordings").isSymbolicLink());
     EXPECT_TRUE (oldFolder.getChildFile ("Empty").isSymbolicLink());
     EXPECT_EQ (kept.getChildFile ("Thumbs.db").loadFileAsString(), "the user's");
+}
+
+// Without moving, the files stay in the old base, also when a later change moves the new one's.
+TEST_F (UserFolderTest, WithoutMovingTheFilesStayInTheOldBase)
+{
+    const juce::String preset ("mirava/User presets/pad.fxp");
+    const auto third = path ("elsewhere/third");
+    ASSERT_TRUE (put (oldBase.getChildFile (preset), "mine"));
+
+    EXPECT_TRUE (manager->setUserFolder (newBase.getFullPathName(), false));
+    EXPECT_EQ (manager->getUserFolder().getFullPathName(), newBase.getFullPathName());
+    EXPECT_EQ (oldBase.getChildFile (preset).loadFileAsString(), "mine");
+    EXPECT_FALSE (newBase.getChildFile (preset).exists());
+
+    ASSERT_TRUE (put (newBase.getChildFile (preset), "newer"));
+    EXPECT_TRUE (manager->setUserFolder (third.getFullPathName(), true));
+    EXPECT_EQ (third.getChildFile (preset).loadFileAsString(), "newer");
+    EXPECT_EQ (oldBase.getChildFile (preset).loadFileAsString(), "mine");
 }
 
 TEST_F (UserFolderTest, TheSameBaseWritesNothing)
@@ -689,6 +707,12 @@
     EXPECT_EQ (newFolder.getChildFile ("Brennet.dll").loadFileAsString(), "already there");
     EXPECT_TRUE (oldFolder.getChildFile ("Brennet.dll").existsAsFile());
     EXPECT_EQ (launches, 0) << "plain rights were enough";
+
+    // Without moving, the plug-ins stay where they are.
+    const auto nextFolder = path ("vst-next");
+    manager->setVst2Folder (nextFolder.getFullPathName(), false);
+    EXPECT_EQ (newFolder.getChildFile ("Mirava.dll").loadFileAsString(), "plug-in");
+    EXPECT_FALSE (nextFolder.getChildFile ("Mirava.dll").exists());
 }
 
 // The settings page sets the folder on the message thread while verifications, installers and
